A custom paper size always goes to the printer as custom paper, even when its sheet and printable area are those of a standard paper the size map already has a command for. A user who types in the dimensions of Letter therefore gets a page the printer does not treat as Letter. Such a page should be set up as the standard paper, allowing for dimensions rounded to the nearest millimetre. Custom media that differ in sheet, margins or orientation stay custom, as do those without a media pool to compare against.

In `sendMedia` the decision between standard and custom paper rests on the paper code alone. The code is looked up in the size map, and `fCustomPage` becomes true when there is no entry or when the entry's value is at least `paperid::firstCustom`. The dimensions of the medium play no part in that decision, although `GMedia` carries the sheet size, the printable size and the printable origin.

That is a gap for sizes a user types in. `GMedia` documents 16384 to 17383 as custom codes, so a sheet entered as 8.5 by 11 inches gets one of those codes and is custom from then on. The printer is then set up for custom paper, and probably does not take the sheet from a tray it knows as Letter. The map next to it already holds the command that would describe the sheet correctly.

The information needed for a better decision is within reach. The size map lists the standard papers with their commands, and the media pool answers a medium for a paper code, an orientation and a resolution, which is how `sendCustomRegistration` finds its reference sheet. So I can walk the size map, ask the pool for each standard paper as it looks at the custom medium's orientation and resolution, and compare the two.

I walk the map rather than the pool. A match is useful only when there is a command to send for it, so the map is the right list of candidates, and a paper that the pool knows but the map does not is never considered. The pool call also keeps the form it has in `sendCustomRegistration`. Since both places now need the pool, the cast that fetches it moves into `mediaPoolOf`.

The comparison covers the sheet size, the printable size and the printable origin. Comparing the sheet alone is tempting, but a custom medium with wider or narrower margins than the standard paper was laid out for another area, and naming the standard paper would bring in margins the page does not expect. Such a medium stays custom, which is the cautious answer.

Exact equality would miss most typed sizes. Letter is 5100 by 6600 dots at 600 dpi, but 216 by 279 mm comes to about 5102 by 6591 dots. Rounding to the nearest millimetre moves an edge by at most half a millimetre, which is just under 12 dots at 600 dpi. I therefore allow a fiftieth of an inch, computed from the medium's own resolution: 12 dots at 600 dpi and 6 dots at 300 dpi. No two papers I would expect in a size map differ by so little without being practically the same sheet.

Take code 16390 with a sheet of 5102 by 6591 dots, a printable size of 4802 by 6391 and an origin of 150, 100, and suppose that the pool's Letter is 5100 by 6600 with 4800 by 6400 printable and the same origin. Suppose also that the map's custom entry has the value 16384. Today that entry makes `fCustomPage` true. With the new comparison the differences are 2 and 9 dots for both the sheet and the printable size and 0 for the origin, all within 12. `entry` becomes Letter's entry and `fCustomPage` becomes false.

Now take the same medium with an origin of 300, 100 and a printable width of 4502. The origin differs from Letter's by 150 dots and the printable width by 298, so `sameSheet` answers false. If no other paper in the map fits, `entry` and `fCustomPage` keep the values the lookup gave them, and the page goes out as custom paper exactly as it does at present.

The search runs only when the lookup has already called the page custom, and `standardPaperLike` returns at once for a medium whose own code lies outside the custom range. A standard code that the map happens to lack is a different situation, since there the map itself is incomplete, and I leave its treatment alone. Inside the walk I skip entries whose key is a custom code or whose value is at least `paperid::firstCustom`; otherwise a custom medium could be matched with the custom entry itself.

The match has to come before the check for `kCapabilityCustomPage`. That check turns a page with code 3 into one with code 1 and changes `degrees` to 90, but only for custom paper. A page recognised as a standard paper should keep the orientation it asked for, and because `fCustomPage` is already false at that point, the condition needs no change.

The paper code needs care as well. The page-size step probably skips its command when the code equals the one sent last, so leaving 16390 on the working medium would tie Letter's command to a custom code whose dimensions could be different on a later page. I therefore give the working medium the standard paper's code. The page's own medium must not be altered, so this happens on a copy in `fOwnMedia`, which the code already uses for a medium that has to be reoriented.

That copy is now made for either of two reasons, so I name the orientation test `turned` and call `reorientMedia` only when it holds. A matched medium that already has the right orientation is copied but not turned. I set the new code after the reorientation, because `reorientMedia` may consult the paper code, and I want it to see the medium as the page gave it. The geometry of the copy remains the custom medium's own, at most a fiftieth of an inch away from the standard paper's in each compared measure.

Several standard papers can share one geometry, and then the first one in the map's order wins. Their dimensions are equal to within the tolerance, so I see no basis for preferring another. A sheet entered sideways, 11 by 8.5 inches at orientation 0, is not matched with Letter: it would need a different page orientation too, and the comparison deliberately looks at one orientation only.

A test should pin down both sides of the tolerance. With Letter in the map and the pool at 600 dpi, a custom medium 12 dots off should bring out Letter's command, and one 13 dots off should still bring out the custom one. Further cases should cover differing margins, a configuration without a pool, and a page at 270 degrees with `kCapabilityCustomPage` set, which should keep orientation code 3 when it matches. One more should print a matched custom page followed by a custom page with the same code and another size, and check that the second page gets its own size command.

@@ -2,7 +2,8 @@
 // source, media type and size, the registration of custom sizes, the
 // picture frame, the pattern reference point and the top offset; at the
 // end the copy count and a form feed. Settings that did not change since
-// the last page are not sent again.
+// the last page are not sent again. A custom medium that measures the same
+// as a standard paper is set up as that paper.
 #include "pcl5e/pcl5e.h"
 
 #include "framework/core/iterator.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,10 @@
 constexpr int kCapabilityCustomPage = 9;
 constexpr int kCapabilityCustomFrame = 10;
 constexpr int kDuplexCommandAllowed = 11;  // the inverted capability 11
+
+// Two measures of the same paper differ by at most one part in this many of
+// an inch: half a millimetre, what rounding to whole millimetres costs.
+constexpr LONG kPaperSlackPerInch = 50;
 
 MPersistent* configurationObject(GConfiguration* configuration, DWORD id) {
     return configuration ? configuration->findById(id) : nullptr;
@@ -68,6 +74,57 @@
             return mapping->code() & 0xFF;
     }
     return kPageDefaultSource;
+}
+
+GMediaPool* mediaPoolOf(GConfiguration* configuration) {
+    return dynamic_cast<GMediaPool*>(configurationObject(configuration, setting::mediaPool));
+}
+
+bool isCustomPaper(LONG mediaId) {
+    return mediaId >= paperid::firstCustom && mediaId <= paperid::lastCustom;
+}
+
+bool nearlyEqual(GShortPair one, GShortPair other, LONG xSlack, LONG ySlack) {
+    return std::abs(LONG{one.x} - LONG{other.x}) <= xSlack && std::abs(LONG{one.y} - LONG{other.y}) <= ySlack;
+}
+
+// Whether two media of one orientation and resolution are the same sheet
+// with the same printable area.
+bool sameSheet(const GMedia& one, const GMedia& other) {
+    const LONG xSlack = usableResolution(one.xResolution()) / kPaperSlackPerInch;
+    const LONG ySlack = usableResolution(one.yResolution()) / kPaperSlackPerInch;
+    return nearlyEqual(one.size(), other.size(), xSlack, ySlack) &&
+           nearlyEqual(one.printableSize(), other.printableSize(), xSlack, ySlack) &&
+           nearlyEqual(one.printableOrigin(), other.printableOrigin(), xSlack, ySlack);
+}
+
+// A standard paper and its entry in the media-size map (borrowed); no entry
+// means no paper.
+struct StandardPaper {
+    SHORT mediaId = 0;
+    GSelectionString* entry = nullptr;
+};
+
+// The first standard paper of the size map that the custom medium measures
+// the same as. Margins count too: the printer applies the standard paper's
+// own, and a page laid out for others has to stay custom.
+StandardPaper standardPaperLike(const GMedia& media, MAssociationList* sizeMap, GMediaPool* pool) {
+    if (!pool || !isCustomPaper(media.mediaId()))
+        return {};
+    const LONG degrees = normalizeAngle(media.orientation());
+    auto items = sizeMap->createIterator();
+    while (items->advance()) {
+        MPersistentAssociation* association = asAssociation(items->current());
+        auto* id = association ? dynamic_cast<GValueAttribute*>(association->key()) : nullptr;
+        auto* entry = association ? dynamic_cast<GSelectionString*>(association->value()) : nullptr;
+        if (!id || !entry || isCustomPaper(id->value()) || entry->value() >= paperid::firstCustom)
+            continue;
+        const SHORT paperId = static_cast<SHORT>(id->value());
+        const GMedia* paper = pool->findMedia(paperId, degrees, media.xResolution(), media.yResolution());
+        if (paper && sameSheet(media, *paper))
+            return {paperId, entry};
+    }
+    return {};
 }
 
 }  // namespace
@@ -273,15 +330,27 @@
     const GValueAttribute key(lookupId, 0);
     auto* entry = dynamic_cast<GSelectionString*>(map->findValue(&key));
     fCustomPage = !entry || entry->value() >= paperid::firstCustom;
+    StandardPaper standard;
+    if (fCustomPage)
+        standard = standardPaperLike(*media, map, mediaPoolOf(configuration()));
+    if (standard.entry) {
+        entry = standard.entry;
+        fCustomPage = false;
+    }
     if (hasCapability(kCapabilityCustomPage) && fCustomPage && code == 3) {
         code = 1;
         degrees = 90;
         setOrientation(1);
     }
-    if (normalizeAngle(media->orientation()) != degrees) {
+    const bool turned = normalizeAngle(media->orientation()) != degrees;
+    if (turned || standard.entry) {
         fOwnMedia = std::make_unique<GMedia>(*media);
-        if (renderDevice())
+        if (turned && renderDevice())
             renderDevice()->reorientMedia(*fOwnMedia, static_cast<int>(degrees));
+        // The standard paper's code goes with its command, so that a later
+        // page of the same custom code but another size is not taken for it.
+        if (standard.entry)
+            fOwnMedia->setMediaId(standard.mediaId);
         fWorkingMedia = fOwnMedia.get();
     }
     sendMediaType();
@@ -376,7 +445,7 @@
 void GPcl5e::sendCustomRegistration(LONG degrees) {
     const GMedia& media = *fWorkingMedia;
     const GMedia* reference = &media;
-    if (auto* pool = dynamic_cast<GMediaPool*>(configurationObject(configuration(), setting::mediaPool))) {
+    if (GMediaPool* pool = mediaPoolOf(configuration())) {
         if (GMedia* found = pool->findMedia(paperid::largest, degrees, media.xResolution(),
                                             media.yResolution()))
             reference = found;
